Validating a request body does wasted work for each schema entry whose parent is reached. It assembles the text used in error messages even when the member is fine, and it looks up the same key twice on the way to a value. Bodies that fit their schema should pass without that cost, since the check runs before an operation is answered. The resulting messages and their order must stay exactly as they are.

The loop in schema_errors calls parent_of for each member, and parent_of fills parent_path as it walks, starting from "instance" and appending a dot and the step at each level. That string is read only when a message is pushed, so for a member that is present with the right type it is built and thrown away. The dispatcher calls schema_errors and turns a result into a 400 reply, so the successful case is probably the common one, and it is the one paying for text it never uses.

The second cost is in the lookups. The walk asks contains(step) and then uses operator[] with the same key, and the loop does the same with name. Take the entry "textMessage.text" of type string and the body {"textMessage":{"text":"hi"}}. The present lines do four key lookups and build "instance.textMessage", which is 20 characters and so probably exceeds the small-string buffer of common standard libraries. With find() in both places there are two lookups, and no message text is built.

I considered keeping parent_path and merely reserving space for it, but that still does the work on success. The path is already in member.path, and leaf is a view of its tail, so both messages can be derived once an error is certain. For a wrong type, the location is simply "instance." followed by the whole path. For a missing member, the parent is "instance" alone when leaf is the whole path; otherwise it is "instance." followed by the path without leaf and the dot before it. parent_of then no longer needs the output string. I keep a std::string for each key rather than passing a string_view to find(), because whether a view is accepted there depends on the version of the JSON library. Such keys are short, so the copies should be cheap.

The walk must still stop at a parent that is missing or is not an object, so the is_object() test stays ahead of find(), and an end() result returns nullptr as a missing key does now. A member set to null is still found and therefore still fails its type check. An optional member that is absent is still skipped before any text is assembled.

Tests should pin the exact texts, because they are now composed differently. With {"textMessage":{}} and a required "textMessage.text", both the present and the new lines give: instance.textMessage requires property "text". With {"textMessage":{"text":7}} both give: instance.textMessage.text is not of a type(s) string. A missing top-level member such as "number" should read: instance requires property "number", with no stray dot after "instance". A path with two dots is worth a case too, since it checks that the parent part is cut at the last dot and not the first.

@@ -56,20 +56,17 @@
 // Walks to the parent object of a dotted path; nothing when a parent is missing or of
 // another type (that parent has been reported already).
 const nlohmann::json* parent_of(const nlohmann::json& body, std::string_view path,
-                                std::string& parent_path, std::string_view& leaf) {
+                                std::string_view& leaf) {
     const nlohmann::json* node = &body;
-    parent_path = "instance";
     size_t dot;
     while ((dot = path.find('.')) != std::string_view::npos) {
-        const std::string step(path.substr(0, dot));
-        // Tested at each step because operator[] on a const object requires the key to exist.
-        if (!node->is_object() || !node->contains(step)) return nullptr;
-        node = &(*node)[step];
-        parent_path += '.' + step;
+        if (!node->is_object()) return nullptr;
+        const auto next = node->find(std::string(path.substr(0, dot)));
+        if (next == node->end()) return nullptr;
+        node = &*next;
         path.remove_prefix(dot + 1);
     }
-    // The view points into the schema's own path. For "textMessage.text" the loop ends with
-    // parent_path at "instance.textMessage" and leaf at "text".
+    // The view points into the schema's own path: for "textMessage.text" it is the tail "text".
     leaf = path;
     return node->is_object() ? node : nullptr;
 }
@@ -83,17 +80,25 @@
         return Json::array({messages});
     }
     for (const Member& member : schema) {
-        std::string parent_path;
+        const std::string_view path = member.path;
         std::string_view leaf;
-        const nlohmann::json* parent = parent_of(body, member.path, parent_path, leaf);
+        const nlohmann::json* parent = parent_of(body, path, leaf);
         if (parent == nullptr) continue;
         const std::string name(leaf);
+        const auto found = parent->find(name);
+        // The texts are put together only once an error is certain; most members have none.
         // A member set to null is present, so it fails the type check even when it is optional.
-        if (!parent->contains(name)) {
+        if (found == parent->end()) {
             if (!member.required) continue;
-            messages.push_back(parent_path + " requires property \"" + name + "\"");
-        } else if (!has_type((*parent)[name], member.type)) {
-            messages.push_back(parent_path + '.' + name + " is not of a type(s) " +
+            std::string message = "instance";
+            if (leaf.size() < path.size()) {
+                // The parent's own path: everything before the leaf and the dot in front of it.
+                message += '.';
+                message += path.substr(0, path.size() - leaf.size() - 1);
+            }
+            messages.push_back(message + " requires property \"" + name + "\"");
+        } else if (!has_type(*found, member.type)) {
+            messages.push_back(std::string("instance.") + member.path + " is not of a type(s) " +
                                type_name(member.type));
         }
     }
